The LNAV capture tests say too little about the flight they judge. `worst_xtk` is one figure for the whole route, so a failure does not tell which leg drifted or where. It also reads 0.0, a pass, when no leg was measured at all. `passed_abeam` is only a count, so the sharp-turn case passes whichever waypoint was skipped, although its comment names P2.

Have the flight report cross-track error leg by leg and which waypoints were passed abeam, and fail when a leg over 30 NM goes unmeasured. Routes, the 1 NM limit and the 10 NM capture distance stay.

`fly_to_the_end` flies a plan and leaves two results for the tests: `worst_xtk`, a single double, and `passed_abeam`, a single int. Both are totals over the whole flight. The loop already knows the current TO in `to`, but that knowledge is lost when a value goes into `std::max` or into the counter.

This matters in three ways. First, when `EXPECT_LT(worst_xtk, 1.0)` fails, the message gives a number and the name of the route, but not the leg. Second, `worst_xtk` starts at 0.0 and changes only when `distance_to_to_nm < leg_distance_nm - 10.0`. If that branch never ran, the result would be 0.0 and the check would pass without having measured anything. Third, `EXPECT_EQ(passed_abeam, 1)` carries the comment that the waypoint is P2, but the check itself accepts any one waypoint.

I keep both member names and give them richer types. `worst_xtk` becomes a map from the TO's index to a small `WorstXtk` record, which holds the largest error and the distance to the TO at that moment. `passed_abeam` becomes a vector of TO indices in the order they were passed. The tests are the only readers of these members, because the fixture class is local to this group of tests.

A vector indexed by leg would also work for the errors, but I prefer the map for two reasons. The presence of a key says directly that the leg was measured, with no sentinel value. It is also safe when a flight goes wrong: the order check inside the loop is an `EXPECT_EQ`, so the loop continues after a failure with whatever index the module gave. `kNoToWaypoint` is 999, and that would be outside a vector sized to the plan. For the same reason I record indices rather than looking up idents inside the loop.

Take a flight whose largest error is 0.3 NM on the leg to TO 1 and 1.4 NM on the leg to TO 3, the latter 22 NM before the fix. At present `worst_xtk` ends as 1.4 and the failure shows only that 1.4 is not below 1.0. With the map, TO 1 holds 0.3 and passes, while TO 3 holds 1.4 and fails with a message that names TO 3 and the 22 NM. The verdict is the same, since the largest of the legs is below 1.0 exactly when each of them is.

For the abeam check, suppose P1 were sequenced by the course reversal and P2 normally. The counter would still read 1 and the sharp-turn test would pass. With indices the result is a vector holding 1, the expected vector holds 2, and the test fails as its comment intends. The index has to be recorded before `to` takes its new value, otherwise it would name the next waypoint instead of the one just passed.

A per-leg loop over an empty map would check nothing, so the helper also has to insist that long legs were measured. It cannot ask this of every leg. The leg from `p1` to `p2` is 12 NM, so it counts as captured only within 2 NM of P2, and an aircraft that passes P2 abeam may never come that close. A leg shorter than 10 NM has a negative threshold and is not measured in normal flight. I therefore set the limit at 30 NM, which leaves 20 NM between the capture point and the fix. The switching distance should stay well inside that at the speeds flown here, though this is my inference from the turn sizes and not something the helper computes.

The helper takes each leg's length from `gc_dist_course`, the function it already uses for the starting heading. It can reuse `d` and `heading`, because the starting values are no longer needed once the flight is over. Placing the check in the helper means the sharp-turn test gets it as well as the pole routes. Its message uses the ident of the leg's end, which is safe there because the loop runs over the plan itself.

The conditions that decide what counts as captured, as passed abeam and as a completed route stay as they are, and so does the 1.0 NM limit. Since `std::max` is no longer used, `<algorithm>` gives way to the headers for the map, the vector and `std::size_t`. What the tests should pin down afterwards is exactly this: P2 alone is passed abeam in the sharp-turn case, none is on the pole routes, and every leg over 30 NM has a measured error.

@@ -4,18 +4,31 @@
 
 #include "test_environment_reset.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
+// The largest cross-track error met on a leg, and the distance to its TO there.
+struct WorstXtk {
+    double nm = 0.0;
+    double to_go_nm = 0.0;
+};
+
 class LnavCapture : public UpdateTest {
   protected:
+    // A leg longer than this is flown well past its capture before its TO is
+    // sequenced, so it must have been measured.
+    static constexpr double kMeasuredLegNm = 30.0;
+
     // Flies the plan from its origin (or `start`) on LNAV until LNAV lets go
-    // at its end, every TO in order; keeps the largest cross-track error once
-    // a leg is captured (10 NM along it) and counts the waypoints passed
-    // abeam (sequenced by the course-reversal check).
-    double worst_xtk = 0.0;
-    int passed_abeam = 0;
+    // at its end, every TO in order; keeps each leg's largest cross-track
+    // error once the leg is captured (10 NM along it), by the index of its TO
+    // (no entry for a leg never captured), and the indices of the waypoints
+    // passed abeam (sequenced by the course-reversal check), in order.
+    std::map<int, WorstXtk> worst_xtk;
+    std::vector<int> passed_abeam;
     void fly_to_the_end(const std::vector<PlanPoint>& plan, const PlanPoint& start) {
         double d = 0.0, heading = 0.0;
         gc_dist_course(start.lat, start.lon, plan[1].lat, plan[1].lon, &d, &heading);
@@ -23,20 +36,28 @@
         place(start.lat, start.lon, heading);
         activate(plan);
         int to = 1;
-        worst_xtk = 0.0;
-        passed_abeam = 0;
+        worst_xtk.clear();
+        passed_abeam.clear();
         for (int i = 0; i < 18 * 3600 && lnav_engaged == 1; ++i) {
             pass();
             if (to_waypoint_index != to) {
                 EXPECT_EQ(to_waypoint_index, to + 1) << "at pass " << i;
+                if (distance_to_to_prev_nm == -1.0) passed_abeam.push_back(to);
                 to = to_waypoint_index;
-                passed_abeam += distance_to_to_prev_nm == -1.0;
             } else if (distance_to_to_nm < leg_distance_nm - 10.0) {
-                worst_xtk = std::max(worst_xtk, cross_track_nm);
+                WorstXtk& worst = worst_xtk[to];
+                if (cross_track_nm >= worst.nm) worst = WorstXtk{cross_track_nm, distance_to_to_nm};
             }
         }
         EXPECT_EQ(lnav_engaged, 0) << "still flying to TO " << to_waypoint_index;
         EXPECT_EQ(to_waypoint_index, static_cast<int>(plan.size()) - 1);
+        for (std::size_t i = 1; i < plan.size(); ++i) {
+            gc_dist_course(plan[i - 1].lat, plan[i - 1].lon, plan[i].lat, plan[i].lon, &d, &heading);
+            if (d > kMeasuredLegNm) {
+                EXPECT_TRUE(worst_xtk.contains(static_cast<int>(i)))
+                    << "no cross-track error measured on the leg to " << plan[i].ident;
+            }
+        }
     }
 };
 
@@ -51,7 +72,7 @@
     const PlanPoint p1 = offset("P1", p0, 0.0, 60.0);
     const PlanPoint p2 = offset("P2", p1, 240.0, 12.0);
     fly_to_the_end({p0, p1, p2, offset("P3", p2, 240.0, 60.0)}, offset("A", p1, 180.0, 30.0));
-    EXPECT_EQ(passed_abeam, 1); // P2, once behind
+    EXPECT_EQ(passed_abeam, std::vector<int>{2}); // P2, once behind
 }
 
 // Over a pole every course changes in a step: a leg from a waypoint on the
@@ -75,8 +96,11 @@
         reset_module_state_for_tests();
         SetUp();
         fly_to_the_end(r.plan, r.plan[0]);
-        EXPECT_LT(worst_xtk, 1.0);
-        EXPECT_EQ(passed_abeam, 0);
+        for (const auto& [to, worst] : worst_xtk) {
+            EXPECT_LT(worst.nm, 1.0) << "on the leg to TO " << to << ", " << worst.to_go_nm
+                                     << " NM before it";
+        }
+        EXPECT_EQ(passed_abeam, std::vector<int>{});
     }
 }
 
